The save dialog test answers the overwrite question only with No. A dialog that ignored Yes, or that wrote the file under the name as typed without its extension, would still pass. For each dialog covered, the test should also check that Yes replaces the file that was asked about, and that a typed name which completes to a free name is saved there without a question.

For each dialog, the test types a name without extension, answers `MessageAnswer::No`, and expects one question about the completed file and unchanged contents. It then returns the complete name in `existing` and expects no message and new contents. The only successful save therefore starts from a name that is already complete. No check covers what happens to a typed name once the user agrees, or when there is nothing to overwrite.

That gap matters because completing a name has two uses: the question must name the completed file, and the write must go to it. Take a dialog whose extension is csv, with `x.csv` holding `kept\r\n` and `x` typed. Suppose it asks about `x.csv` but writes to `x` after Yes. Under the present checks it passes: No leaves `x.csv` alone, and the complete name is written correctly. With the new checks, the Yes save leaves `kept\r\n` in `x.csv`, so `EXPECT_NE` fails, and the stray `x` fails the existence check. A dialog that treats Yes like No is caught by the same `EXPECT_NE`.

The second new case removes `existing` and types `x` again with no answer scripted. A correct dialog shows no message and creates `x.csv`, while `x` itself stays absent. A dialog that asks whenever the typed name lacks an extension, without checking that the completed file exists, satisfies every present expectation but fails here. I check existence rather than contents, because the file has just been removed and its presence alone proves that the save created it. The removal is an `ASSERT_TRUE`, since the case means nothing if the file was not there to remove.

I put both cases inside the existing loop rather than in a second test. The loop already holds each dialog's save action, and a separate test would need that table duplicated or moved. The state has to be reset between saves, however. The Yes case writes `kept\r\n` again, because the preceding save has replaced it, and each case clears the messages so that an earlier question cannot be counted twice. The expected question is now needed twice, so I hold it in a local `question` and compare both the No and the Yes save against it; the No expectation itself stays the same. The only new dependency is `<filesystem>`, which I include directly because the test now calls it.

These expectations should hold for the program as it is. `FileDialogOptions` documents that the default extension is added when the chosen name has none, and the existing save with a complete name already requires a successful write to show no message. The synthesis window needs a fresh choice of file for every write, so repeated saves through it should probably work as the earlier ones do; that is the one dialog to watch when the test runs. The comment at the top describes what is covered, so it gains the two new outcomes.

@@ -1,8 +1,10 @@
 // Every save dialog of the program: a name typed without extension that completes to an existing
-// file is asked about, under the completed name, before anything replaces it; a name the dialog
+// file is asked about, under the completed name, before anything replaces it, and Yes replaces that
+// file; one that completes to a new file is written there without a question; a name the dialog
 // returned complete (the toolkit asked) is not asked about a second time.
 
 #include <QAction>
+#include <filesystem>
 #include <functional>
 
 #include "analysis/TFourier.h"
@@ -68,7 +70,8 @@
     platform.save_paths = {folder / "x"};
     platform.answers = {MessageAnswer::No};
     dialog.save();
-    EXPECT_EQ(OverwriteQuestions(), std::vector<std::string>{existing + " は既に存在します\n\n上書きしますか？"});
+    const std::vector<std::string> question = {existing + " は既に存在します\n\n上書きしますか？"};
+    EXPECT_EQ(OverwriteQuestions(), question);
     EXPECT_EQ(ReadText(existing), "kept\r\n");
     // The toolkit completes the name with the default extension and asks itself.
     ASSERT_EQ(platform.save_dialogs.size(), 1u);
@@ -81,6 +84,26 @@
     dialog.save();
     EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     EXPECT_NE(ReadText(existing), "kept\r\n");
+
+    // Yes replaces the file that was asked about; nothing is written under the name as typed.
+    WriteText(existing, "kept\r\n");
+    platform.messages.clear();
+    platform.save_paths = {folder / "x"};
+    platform.answers = {MessageAnswer::Yes};
+    dialog.save();
+    EXPECT_EQ(OverwriteQuestions(), question);
+    EXPECT_NE(ReadText(existing), "kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+
+    // A typed name that completes to a free one is written there without a question.
+    ASSERT_TRUE(std::filesystem::remove(existing));
+    platform.messages.clear();
+    platform.answers.clear();
+    platform.save_paths = {folder / "x"};
+    dialog.save();
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    EXPECT_TRUE(std::filesystem::exists(existing));
+    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
   }
 }
 
